PreviousValueInheritsUnicodeFlag manages both of its blobs by raw pointer and releases them by hand, because BlobRef can only own a blob it makes itself with default construction. An exception on the way would leak both. Let BlobRef own the Unicode blob and the taken previous value too, make it safe against accidental copies, and keep the test's checks unchanged.

BlobRef exists so that a test does not have to remember to call Release. Its only constructor takes a pieceSize and always runs new TBlob() with no argument, so it can hold neither a blob made with the Unicode flag nor a blob that already exists. PreviousValueInheritsUnicodeFlag needs both kinds: b comes from new TBlob(true), and prev comes from TakePrevValue. The test therefore falls back to raw pointers and repeats by hand what the BlobRef destructor already does, once for each blob.

The smallest remedy is a second constructor that takes a TBlob* and adopts its reference. Adding an isUnicode parameter to the existing constructor would cover b but not prev, and prev is the object whose ownership changes hands in this test. The adopting constructor must not call AddRef: TSharedObject starts its count at 1, and TakePrevValue hands over the copy together with its reference, so an extra reference would never be dropped. The pieceSize constructor can then delegate to the adopting one, which leaves a single place that sets the blob member.

The two constructors have to remain distinguishable. A call such as BlobRef b(8) still selects the uint32_t version, because 8 does not convert to a pointer, and it still makes a blob and calls SetPieceSize(8). BlobRef b with no argument still uses the default of 0 and leaves the piece size alone. A literal 0 would become ambiguous, since it converts equally well to a null pointer. I expect no test to write that, because omitting the argument already means the same thing, but the compiler would reject it at once. I also delete the copy operations. The implicit copy duplicates the pointer, so two destructors would release one reference, and that mistake is easier to make once a BlobRef can be built from any blob.

In the Unicode test, b is set to "x", caching is enabled, and b is set to "y". Today prev->AsString() gives "x", then prev is released, then b. With BlobRef for both, the same calls give the same "x". Locals are destroyed in reverse order of declaration, so prev is still released before b. The difference shows when a call throws after TakePrevValue: today both Release calls are skipped and both blobs leak, whereas the two destructors would run during unwinding. If TakePrevValue returned nullptr, the test would break at prev->AsString(), as it does now, so adoption needs no special null case.

No new test is needed, because the behaviour of TBlob is not in question. The existing checks must all stay: the copy is Unicode, PrevValue() is nullptr after the take, and the taken blob reads "x". The comment about the caller having to release the copy should now say that the copy gets its own BlobRef, since the explicit Release calls disappear.

@@ -18,13 +18,18 @@
 namespace calvora {
 namespace {
 
-// Owns a blob through its reference.
+// Owns one reference to a blob and releases it at the end of the scope.
 struct BlobRef {
   TBlob* blob;
-  // A pieceSize of 0 keeps the blob's default piece size.
-  explicit BlobRef(uint32_t pieceSize = 0) : blob(new TBlob()) {
+  // Makes a new blob. A pieceSize of 0 keeps the blob's default piece size.
+  explicit BlobRef(uint32_t pieceSize = 0) : BlobRef(new TBlob()) {
     if (pieceSize) blob->SetPieceSize(pieceSize);
   }
+  // Takes over the caller's reference to an existing blob, without adding one.
+  explicit BlobRef(TBlob* owned) : blob(owned) {}
+  // A copy would release the same reference a second time.
+  BlobRef(const BlobRef&) = delete;
+  BlobRef& operator=(const BlobRef&) = delete;
   ~BlobRef() { blob->Release(); }
   TBlob* operator->() { return blob; }
 };
@@ -181,17 +186,16 @@
 
 TEST(BlobTest, PreviousValueInheritsUnicodeFlag) {
   // true sets the Unicode flag, which the copy must carry over.
-  TBlob* b = new TBlob(true);
+  BlobRef b(new TBlob(true));
   b->SetAsString("x");
   b->EnableCachedChange();
   b->SetAsString("y");
   EXPECT_TRUE(b->PrevValue()->IsUnicode());
-  // TakePrevValue hands the copy to the caller, who must then release it as well as the blob.
-  TBlob* prev = b->TakePrevValue();
+  // TakePrevValue hands the copy to the caller together with its reference, so the copy gets a
+  // BlobRef of its own.
+  BlobRef prev(b->TakePrevValue());
   EXPECT_EQ(b->PrevValue(), nullptr);
   EXPECT_EQ(prev->AsString(), "x");
-  prev->Release();
-  b->Release();
 }
 
 }  // namespace
